The shipped-content test reads bitmaps and maps from disk only. The game can also decode a bitmap held in memory, as it does for its built-in pictures, and read a map from its bytes. A fault in either route would pass unnoticed here.

Please have the test confirm that each shipped bitmap and map reads the same from memory as from its file, and that the built-in bitmaps decode to the shipped pictures. It should also confirm that both routes accept every shipped map, still accept it with a few trailing bytes, and refuse it when cut short.

The opening comment says that the generated folder is read back through the game's own loaders. For bitmaps that currently means one call, `LoadBitmapFile(GamePath(rel))`, followed by a check that the area is above 0. For maps it means a `TMapReader` opened on the path, which reads the header, the block count and the blocks, and then a check of the file size. Both start from a file on disk.

The program has a second route for each kind. `LoadBitmapBytes` decodes a bitmap held in memory and promises to do it as `LoadBitmapFile` does. `TMapReader::OpenBytes` reads a map's bytes as if they were a file. Two functions also judge a map as a whole: `MapReadFault` takes a host path and `MapBytesFault` takes bytes. Each returns an empty string when the map can be read.

The need is clearest for the built-in files. The test compares `builtin->bytes` with the shipped file byte for byte, which proves that the data is right. It does not prove that the game can turn that data into a picture, because a built-in bitmap has no file of its own and has to go through the in-memory decoder. Equal bytes are only half of the guarantee a player depends on when the data folder lacks those pictures.

I could check only that the in-memory loaders do not throw. That is too weak, because a decoder that swaps rows or mishandles padding still returns a bitmap of the right size. Comparing every pixel with the disk result costs little for pictures of this size, and it needs no knowledge of what the artwork should look like. The disk result serves as the reference, so the test stays valid when the generator draws something new.

For the comparison I want a helper that returns an `AssertionResult` instead of a plain `bool`. A bare false would leave the maintainer guessing between a wrong size and a wrong colour. The helper reports both sizes when they differ, and otherwise the coordinates and both raw values of the first differing pixel. `TSize` already has equality and `Show` already formats a size, so the helper belongs right after `Show`.

For maps I collect every value in file order into a vector: the six header fields, the count, then texture, X and Y for each block. Two readers agree exactly when their vectors are equal, and the test framework prints the vectors when they are not. The alternative is to compare `TMapHeader` and `TMapBlock` field by field, but neither type has an equality operator, so that would take more code and give a poorer message.

The same vector lets me restate the existing size check without weakening it. Today it expects `28 + 12 * count` bytes. The vector holds `7 + 3 * count` values of four bytes each, which is the same number. With two blocks, the present formula gives 28 + 24 = 52, and the new one gives 4 × 13 = 52. A shipped map with a stray byte at the end still fails, with the same "no bytes past the blocks" message.

As an example for bitmaps, suppose the in-memory decoder returned a 32 by 16 picture upside down. The present lines never call that decoder, so the file decodes from disk, 512 is above 0 and the test passes. With the comparison in place, the sizes match but the rows do not. The failure names the first differing pixel, unless the picture happens to be symmetrical from top to bottom. A wrong size is reported as two sizes before any pixel is read, so the loop never runs past the smaller picture.

The accept-or-refuse verdict deserves a case of its own, because it is a separate pair of functions. For every shipped map I expect an empty fault from the shipped path, and an empty fault from both functions for an identical copy. I expect the same for a copy with four extra bytes at the end. The map reader's contract says that bytes after the last block are never read and that up to `MaxMapTailBytes` of them are let be, so four are well inside the limit. This does not conflict with the size check, which is a rule for what we ship and not for what the game tolerates.

The refusals need cut points that mean something. I take lengths 0, 3, 24, 27 and one byte less than the whole. Length 0 has nothing to read, and 3 ends inside the first header value. Length 24 holds the whole header but no block count, and 27 leaves three bytes of the count. For the 52-byte map the last cut is 51, which ends inside the final Y value. The reader's contract treats one to three leftover bytes as running out, so each of these must produce a fault.

A map with no blocks is the smallest legal one, at 28 bytes. Its last cut is then 27, the same as the fixed one, which is a harmless repeat. I first assert that the file has at least 28 bytes, so that subtracting one can never wrap around and a broken file stops the case with a clear failure.

I do not compare the text of the two faults. One function is given a host path and the other a bare file name, and nothing promises identical wording. Requiring that both are non-empty states what matters, which is that neither route lets a damaged map through. The message on each check names the length and the route, so a failure points straight at the side that disagrees.

Lifetime needs some care. `OpenBytes` keeps a view of the caller's bytes until the reader closes, so the string must be a named variable declared before the in-memory reader. `LoadBitmapBytes` returns a `TBitmap` that owns its pixels, so a temporary string there is safe for the duration of the call. Damaged copies go into a `test::TempDir`, so the generated folder is never written to.

For the built-in files I decode only those whose name ends in `.bmp`. The set is described as pictures, but the loop is written for any file, and a later entry of another kind should not be pushed through a bitmap decoder. The opening comment also has to mention the new guarantee. JPEG pictures stay out of it, because their loader takes only a path, so the comment speaks of bitmaps and maps and not of every picture.

@@ -1,7 +1,8 @@
 // The game folder the build generated, read back through the game's own
-// loaders: every file loads, every picture fits where the game draws it, the
-// playlist names every track, and every map passes the map tool and carries a
-// whole match in the runner.
+// loaders: every file loads, bitmaps and maps read the same from memory as from
+// disk, every picture fits where the game draws it, the playlist names every
+// track, and every map passes the map tool and carries a whole match in the
+// runner.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
 }
 
 std::string Show(TSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Whether a bitmap decoded from memory is the one decoded from disk, pixel for
+// pixel; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& memory, const TBitmap& disk) {
+  const TSize m{memory.Width(), memory.Height()}, d{disk.Width(), disk.Height()};
+  if (m != d) return ::testing::AssertionFailure() << Show(m) << " from memory, " << Show(d) << " from disk";
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      if (memory.At(x, y) != disk.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << memory.At(x, y)
+                                             << " from memory, " << disk.At(x, y) << " from disk";
+  return ::testing::AssertionSuccess();
+}
+
+// Every value of the map an open reader stands at the start of, in file order:
+// the header, the block count, then texture, X and Y of each block.
+std::vector<std::int32_t> MapValues(TMapReader& reader) {
+  const TMapHeader h = reader.ReadHeader();
+  const std::int32_t count = reader.ReadBlockCount();
+  std::vector<std::int32_t> values = {h.BackgroundNumber, h.TextureSet, h.StartX1, h.StartY1,
+                                      h.StartX2,          h.StartY2,    count};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TMapBlock b = reader.ReadBlock(i);
+    values.insert(values.end(), {b.Texture, b.X, b.Y});
+  }
+  return values;
+}
 
 // The first line of the track list as a number, as the playlist reads it.
 int TrackCount() {
@@ -171,6 +199,7 @@
       } else if (ext == ".bmp") {
         const TBitmap b = LoadBitmapFile(GamePath(rel));
         EXPECT_GT(b.Width() * b.Height(), 0);
+        EXPECT_TRUE(SamePicture(LoadBitmapBytes(rel, ReadWhole(e.path())), b));
       } else if (ext == ".jpg") {
         EXPECT_GT(JpegSize(rel).w, 0);
       } else if (ext == ".wav" && folder == "Sound") {
@@ -184,10 +213,13 @@
       } else if (ext == ".hmf" && folder == "Maps") {
         TMapReader reader;
         reader.Open(e.path().string());
-        reader.ReadHeader();
-        const std::int32_t count = reader.ReadBlockCount();
-        for (std::int32_t i = 0; i < count; ++i) reader.ReadBlock(i);
-        EXPECT_EQ(fs::file_size(e.path()), 28u + 12u * static_cast<std::uint32_t>(count)) << "no bytes past the blocks";
+        const std::vector<std::int32_t> values = MapValues(reader);
+        EXPECT_EQ(fs::file_size(e.path()), 4u * values.size()) << "no bytes past the blocks";
+        // The reader keeps a view of the bytes, so they outlive it.
+        const std::string bytes = ReadWhole(e.path());
+        TMapReader memoryReader;
+        memoryReader.OpenBytes(bytes, rel);
+        EXPECT_EQ(MapValues(memoryReader), values) << "the map differs when read from memory";
       } else if (rel == "Music/Songs.num") {
         EXPECT_GE(tracks, 1);
       } else if (ext == ".mp3" && folder == "Music") {
@@ -310,6 +342,12 @@
     std::string relative = file.gamePath.substr(1);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     EXPECT_EQ(ReadWhole(kGame / relative), builtin->bytes) << file.gamePath;
+    // A built-in bitmap has no file to open: it is decoded from memory, and
+    // must come out as the shipped picture does.
+    if (relative.ends_with(".bmp")) {
+      EXPECT_TRUE(SamePicture(LoadBitmapBytes(file.gamePath, builtin->bytes), LoadBitmapFile(GamePath(relative))))
+          << file.gamePath;
+    }
   }
 }
 
@@ -358,6 +396,32 @@
       const TMapBlock b = reader.ReadBlock(i);
       EXPECT_TRUE(fs::exists(kGame / "Data" / "Texture" / std::to_string(h.TextureSet) / (std::to_string(b.Texture) + ".bmp")))
           << "block " << i << " texture " << b.Texture;
+    }
+  }
+}
+
+// A map is found readable, or refused, alike as a file and as bytes: whole
+// and with a few bytes after its last block it loads, cut short it does not.
+TEST_F(ShippedContent, MapsAreJudgedAlikeFromDiskAndFromMemory) {
+  test::TempDir scratch;
+  for (const std::string& name : Maps()) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".hmf";
+    const fs::path shipped = kGame / "Maps" / file;
+    const std::string bytes = ReadWhole(shipped);
+    ASSERT_GE(bytes.size(), 28u) << "shorter than a map without blocks";
+    EXPECT_EQ(MapReadFault(shipped.string()), "");
+    for (const std::string& readable : {bytes, bytes + "tail"}) {
+      EXPECT_EQ(MapReadFault(scratch.Write(file, readable)), "") << readable.size() << " bytes from disk";
+      EXPECT_EQ(MapBytesFault(readable, file), "") << readable.size() << " bytes from memory";
+    }
+    // Nothing at all, inside the first value, before the block count, inside
+    // the block count, and one byte short of the end.
+    const std::vector<std::size_t> cuts = {0, 3, 24, 27, bytes.size() - 1};
+    for (const std::size_t length : cuts) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_NE(MapReadFault(scratch.Write(file, cut)), "") << "cut to " << length << " bytes, from disk";
+      EXPECT_NE(MapBytesFault(cut, file), "") << "cut to " << length << " bytes, from memory";
     }
   }
 }
